The real fixed-basis search, LanczosGroundStateConserveBasisRR, does not stay inside its basis. With a complex lower state it hands over to a solver that grows the basis. A lower state that reaches outside the basis is removed only in part, so the result keeps an overlap with it. The variance also counts what H sends out of the basis, so it stays large for a converged state. The search should keep its basis, return a state orthogonal to the lower states, and judge convergence by what the basis can hold. If the lower states fill the basis, it should report that and return 1.

LanczosGroundStateConserveBasisRR promises a search in which H acts inside psi's own basis. Three things break that promise, and they share one cause: quantities defined on the full space are used where the search can only move in a part of it. I therefore treat them together, as one piece of support for lower states and convergence in a fixed basis.

The plainest case is the complex lower state. The function makes psi complex and then returns LanczosGroundStateRC, which is the ordinary growing solver. A caller who asked for a fixed basis gets a state on a different one, and nothing in the return value says so. Solve already takes the kinds and the conserve flag separately, so the complex search can run with the flag still set. I only need to choose the kinds and make the same Solve call for both.

The second case is less visible. Project subtracts from w each lower state's overlap times that state, restricted to w's basis. GramSchmidt.h says the list is taken as orthonormal. A lower state found on a larger basis has norm 1 there, but the part of it inside the fixed basis is shorter, so one projection removes only a fraction of the overlap.

Take a basis of two determinants, 1 and 2, a lower state 0.6|1> + 0.8|3>, and a start 0.6|1> + 0.8|2>. The overlap is 0.36, so the present projection takes 0.216 off the first coefficient and leaves 0.384. After normalisation the overlap is still about 0.26. What the search needs is orthogonality to the part inside the basis, which is the direction |1>. Projecting that out leaves |2>, with overlap 0.

I could repeat Project until the overlap is small, but each pass shrinks it only by a factor that depends on how much of the lower state lies in the basis, and the cost would recur at every Lanczos level. It is cleaner to prepare the list once. LowerInBasis gives each lower state a value vector on psi's basis, adds the state there with the conserve-basis kernel, and orthonormalises the resulting list. Any state in the basis has the same overlap with a lower state as with its part, so orthogonality to the prepared list gives orthogonality to the original states.

The prepared parts can be linearly dependent even when the original states are not, and a state may have almost nothing inside the basis. Orthonormalising with removal handles both cases, as long as the threshold is sensible. I take 1e-8: for a normalised psi, a dropped remainder of that norm can contribute an overlap of at most 1e-8, while a kept one is still well above the rounding of double arithmetic. A much smaller threshold would turn rounding noise into a direction to project out.

The third case is the variance. Measure takes E2 from the operator-squared kernels, whose intermediate determinants may lie anywhere. Suppose the basis is the single determinant |1> with diagonal element -1, and H couples it with -0.5 to a determinant outside. Then E is -1 and E2 is 1.25, so the variance is 0.25, although |1> is the only state the search can return. The header says the search stops on a small variance or when the energy no longer falls, so here only the second rule can end it.

MeasureInBasis applies H inside the basis, projects out the prepared lower states and takes the squared norm of the result as E2. For the same example it gives E2 = 1 and variance 0. The projection matters when the lower states are not eigenstates of H cut to the basis: H can then still push a converged psi towards them, but the search never follows. As E is the overlap of the normalised psi with the very vector whose norm gives E2, the variance cannot go negative beyond rounding.

That measurement needs one vector, and I do not want it to raise the memory peak of a search that cannot recover memory by truncating. Right after a cycle w[0] is free to overwrite, because the next cycle begins by clearing it and copying psi into it. The first measurement happens before any work vectors exist, so it uses a temporary set of values that is released straight away. The prepared lower states do stay allocated for the whole search, at one value array per state kept, or two when complex.

Ownership is the point to be careful with. The prepared parts and the temporary vector borrow psi's basis arrays and own only their values, so they must be released with WaveFunctionFreeValues, which is what FreeWork calls. This is safe because a fixed-basis growth replaces psi's values while keeping the same basis arrays. If preparation fails, LowerInBasis leaves what it made in parts, so that the one failure exit in Solve releases everything, including the chain. That exit comes before psi is projected, so psi's values are still the caller's.

There is one situation with no answer: enough independent lower parts to span the basis. Projection would then leave rounding noise, which normalisation would pass off as a state. Comparing the number of parts left after orthonormalisation with psi->N detects this exactly where it is decided. The search reports it and returns 1. I do not refuse a start that merely lies in the span of the lower states while the basis still has room, since the growth steps may yet lead out of it.

I keep all of this behind conserve. A growing search can in principle reach the determinants a lower state lives on, so its full variance is the right measure, and it keeps using Measure and the caller's list. The restricted searches have a similar question about variance, but their start may contain determinants the restriction forbids, so a restricted second moment could fall below E squared. That needs its own thought and does not belong here.

Callers of the fixed-basis search will notice that the printed variance is smaller when H leads out of the basis, and that the search can stop after fewer growth steps. With a complex lower state psi still ends up complex, as it does now, but on its original determinants. The start line then names LanczosGroundStateConserveBasisRR, because that search really runs. When the lower states are orthonormal and lie wholly inside the basis, the prepared list equals them up to rounding.

Tests should pin the results rather than the number of steps. One gives a complex lower state and checks that psi->N and its determinants are unchanged. One uses a lower state reaching outside the basis and checks that the overlap is near zero and that the energy matches the lowest eigenvalue of H cut to the basis and to the space orthogonal to that state. One takes a one-determinant basis with a lower state on that determinant and expects 1. The existing call with no lower states should still return 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/Matrix.h"
@@ -93,8 +94,24 @@
   return k.complex ? ComplexWaveFunctionOrthogonalize(w, lower, nlower)
                    : RealWaveFunctionOrthogonalize(w, lower, nlower);
 }
+// Adds s to t inside t's basis; what s holds on other determinants is dropped.
+void AddInBasis(const Kinds& k, WaveFunctionType* t, const WaveFunctionType& s) {
+  if (k.complex) {
+    ComplexWaveFunctionAddConserveBasis(t, s);
+  } else {
+    RealWaveFunctionAddConserveBasis(t, s);
+  }
+}
+// Orthonormalises n states that share one basis. A state of which no more than the norm x is left
+// is released and taken out of the list, which lowers *n.
+int Orthonormalize(const Kinds& k, WaveFunctionType* list, unsigned* n, double x) {
+  return k.complex ? ComplexWaveFunctionListOrthogonalizeSameBasis(list, n, x, true)
+                   : RealWaveFunctionListOrthogonalizeSameBasis(list, n, x, true);
+}
 // Removes the lower states as far as w's own basis can represent them. The basis stays as it is,
-// so w can go on sharing it with psi and the work vectors.
+// so w can go on sharing it with psi and the work vectors. One call removes the overlaps fully
+// only when the lower states are orthonormal inside that basis; for a search in a fixed basis
+// LowerInBasis sees to that.
 void Project(const Kinds& k, WaveFunctionType* w, const WaveFunctionType* lower, unsigned nlower) {
   if (nlower == 0) return;
   if (k.complex) {
@@ -181,7 +198,8 @@
 }
 
 // E is <psi|H|psi> and E2 is <psi|H*H|psi>. The callers form the variance as E2 - E*E, for example
-// 9.0001 - 9 = 0.0001 at E = -3; it vanishes for an exact eigenstate.
+// 9.0001 - 9 = 0.0001 at E = -3; it vanishes for an exact eigenstate. In a fixed basis both come
+// from MeasureInBasis, where H is cut to the space that the search can reach.
 struct Energies {
   double E, E2;
 };
@@ -203,6 +221,24 @@
     PsiOperatorPsiMHC(H, psi, &e.E);
     PsiOperatorSqrPsiMHC(H, psi, &e.E2);
   }
+  return e;
+}
+
+// The energies for a search in a fixed basis. The search only ever sees H cut to psi's basis and
+// to the space orthogonal to the lower states, so E2 is the squared norm of H|psi> cut in the same
+// way. The full <psi|H*H|psi> would also count what H sends out of the basis, and the variance
+// would then stay large for a state that no further step can improve.
+// Expects a normalised psi orthogonal to the lower states, and lower states that are orthonormal
+// inside the basis. scratch has values on psi's basis; they are overwritten.
+Energies MeasureInBasis(const Kinds& k, const OperatorType& H, const WaveFunctionType& psi,
+                        WaveFunctionType* scratch, const WaveFunctionType* lower, unsigned nlower) {
+  ApplyInto(k, H, psi, scratch);
+  Project(k, scratch, lower, nlower);
+  // Both numbers come from the same vector, so E*E cannot exceed E2 by more than rounding.
+  const double norm = Norm(k, *scratch);
+  Energies e{0.0, 0.0};
+  e.E = DotRe(k, psi, *scratch);
+  e.E2 = norm * norm;
   return e;
 }
 
@@ -311,6 +347,35 @@
   for (int i = 0; i < made; ++i) WaveFunctionFreeValues(&w[i]);
 }
 
+// A lower state with no more than this norm left inside a fixed basis, once the lower states
+// before it are projected out, is not projected out itself: it can add at most this much overlap,
+// while normalising a much smaller rest would mostly enlarge rounding.
+constexpr double kNegligiblePart = 1e-8;
+
+// Fills parts with the lower states as a search in psi's fixed basis sees them: cut to that basis
+// and made orthonormal there. A state of the basis is orthogonal to the lower states when it is
+// orthogonal to these parts. A lower state that reaches outside the basis has a part shorter than
+// 1, and projecting with it as it stands would leave some of the overlap behind.
+// The parts share psi's basis and own only their values, so FreeWork releases them. Returns 0, or
+// 1 for lack of memory; parts then holds what was made so far, still to be released.
+int LowerInBasis(const Kinds& k, const WaveFunctionType& psi, const WaveFunctionType* lower,
+                 unsigned nlower, std::vector<WaveFunctionType>* parts) {
+  if (nlower == 0) return 0;
+  parts->reserve(nlower);
+  for (unsigned i = 0; i < nlower; ++i) {
+    WaveFunctionType part{};
+    part.QComplex = psi.QComplex;
+    if (WaveFunctionInitCopyBasis(&part, psi) != 0) return 1;
+    AddInBasis(k, &part, lower[i]);
+    parts->push_back(part);
+  }
+  unsigned n = nlower;
+  const int failed = Orthonormalize(k, parts->data(), &n, kNegligiblePart);
+  // The states taken out have released their values already.
+  parts->resize(n);
+  return failed != 0 ? 1 : 0;
+}
+
 // Grows psi's basis by four shifted applications of H; on success psi holds the new state on
 // the grown basis and w[0..2] hold values on that basis. Returns 0, or 1 for lack of memory
 // with everything made here released and psi as it was.
@@ -420,10 +485,35 @@
   T.N = kMaxLevels;
   if (InitTriDiagonalMatrix(&T) != 0) return FailureIn(1, name, "the Lanczos chain could not be allocated");
 
+  // In a fixed basis the search works with the parts of the lower states inside that basis. The
+  // basis arrays stay the same throughout, so the parts can share them until the end.
+  std::vector<WaveFunctionType> parts;
+  WaveFunctionType image{};
+  if (conserve) {
+    image.QComplex = psi->QComplex;
+    if (LowerInBasis(k, *psi, lower, nlower, &parts) != 0 || WaveFunctionInitCopyBasis(&image, *psi) != 0) {
+      FreeWork(parts.data(), int(parts.size()));
+      FreeTriDiagonalMatrix(&T);
+      return FailureIn(1, name, "out of memory in a fixed basis, the search stops");
+    }
+    // As many independent parts as determinants span the whole basis. What a projection leaves is
+    // then rounding, which must not be normalised into a state.
+    if (parts.size() >= psi->N) {
+      WaveFunctionFreeValues(&image);
+      FreeWork(parts.data(), int(parts.size()));
+      FreeTriDiagonalMatrix(&T);
+      return FailureIn(1, name, "the lower states fill the fixed basis, no state is left to search for");
+    }
+    lower = parts.data();
+    nlower = unsigned(parts.size());
+  }
+
   double W = 4.0 * zero;
   Project(k, psi, lower, nlower);
   Normalize(k, psi);
-  Energies e = Measure(k, H, *psi);
+  Energies e = conserve ? MeasureInBasis(k, H, *psi, &image, lower, nlower) : Measure(k, H, *psi);
+  // Later measurements borrow a work vector, so this one goes before the growth needs the memory.
+  if (conserve) WaveFunctionFreeValues(&image);
   // The shift should push the top of H's spectrum to about 0, so that the lowest state has the
   // largest |E + g|. This is only a first guess, which Cycle replaces. If a cycle with g = -1
   // finds a largest value of 4, H's top is 5 and the next shift is -5 for c = 0; an energy of -3
@@ -500,7 +590,8 @@
       // cycle.
       Project(k, psi, lower, nlower);
       Normalize(k, psi);
-      e = Measure(k, H, *psi);
+      // w[0] is free between two cycles, since each cycle starts by refilling it.
+      e = conserve ? MeasureInBasis(k, H, *psi, &w[0], lower, nlower) : Measure(k, H, *psi);
       // Written as a negation so that an energy that is not a number ends the loop too.
       if (!(Eprev - e.E > (std::fabs(e.E) + 1.0) * zero)) break;
       Eprev = e.E;
@@ -526,6 +617,8 @@
     std::fflush(stdout);
     W = Esave;
   }
+  // Empty unless the basis is fixed; the basis itself stays with psi.
+  FreeWork(parts.data(), int(parts.size()));
   FreeTriDiagonalMatrix(&T);
   return status;
 }
@@ -651,13 +744,16 @@
 
 int LanczosGroundStateConserveBasisRR(OperatorType H, WaveFunctionType* psi, double* eps, double zero,
                                       double c, WaveFunctionType* lower, unsigned nlower) {
+  Kinds kinds{'R', false};
+  // A complex lower state makes the search complex here too, but it stays in psi's basis: the
+  // unrestricted complex solver would grow it.
   if (psi != nullptr && psi->QComplex == 0 && AnyComplex(lower, nlower)) {
     if (MakeComplex(psi, "MakeComplexWaveFunctionFromReal in LanczosGroundState failed")) return 1;
-    return LanczosGroundStateRC(H, psi, eps, zero, c, lower, nlower);
+    kinds.complex = true;
   }
   // With the basis fixed, eps takes no part in any truncation. It is still required to be non-null
-  // and is doubled when memory runs out.
-  return Solve({'R', false}, H, psi, eps, zero, c, lower, nlower, true, nullptr,
+  // and is doubled when memory runs out during a growth step.
+  return Solve(kinds, H, psi, eps, zero, c, lower, nlower, true, nullptr,
                "LanczosGroundStateConserveBasisRR", "LanczosGroundStateRR");
 }
 
